The coil units test judges most results on their own, by wide windows. An overall coefficient can lie below the air-side film yet above what both films together allow. A total outer area can disagree with the area per square metre of face and row. Only the four-row heater is covered.

The k value and the outer area should also have to agree with the quantities they depend on. The same coil should be checked with twice the rows and as a cooler, so that a wrong factor or a swapped side is noticed. Existing checks stay.

The test takes one P3012 water heater and puts it through the chain of correlations. The record, the geometry, the air properties and the water properties are all built inside the single TEST body. Most results are then held against a range that a coil designer would accept. That catches a value in the wrong unit, because such a value is usually off by a factor of a thousand. It is much weaker against smaller errors.

The overall coefficient shows this well. The present lines require k to be above 25 and below both.ALFAAUSSEN. Suppose the air film is 50 W/(m2 K), the water film 3500 W/(m2 K), and the coil has 18 m2 of outer surface per m2 of inner surface; these figures are only for illustration. The two films in series then give 1 / (1/50 + 18/3500), which is about 39.8. A k of 45 is physically impossible for that coil, yet it passes both present checks.

The total area has the same weakness. The outer area only has to lie between 40 and 80 m2. The areas header also declares WTFLAECHEAUSSEN, the outer area per m2 of face and tube row, and the test does not compare the two. If the total were 60 m2, the specific area for 0.72 m2 of face and 4 rows should be about 20.8. A specific area of 40 would imply about 115 m2, and nothing in these lines would object.

I prefer relations between results to narrower windows. A narrower window needs an exact expected number, and I would have to derive that number from the correlations themselves. Such a check only freezes the present output. A series resistance or an area per face and row is an independent statement that a designer can verify by hand, and it stays true if a correlation is later refined.

For k, I use WTFLAECHEAUSSENZUINNEN to refer the water film to the outer area, and I require k to be below 1.01 times the series value. With the illustrative figures the limit is about 40.2, so 45 fails and a plausible 39 passes. The tube wall can only lower k, so the upper bound is sound. The one per cent leaves room for a small difference in how the area ratio enters GETKWERT. I set no new lower bound, because how much resistance the function puts into the wall probably depends on details that this test should not fix, and the existing limit of 25 remains.

For the area, the specific value times the face times 4 has to match the total within 6 per cent of the total. The tolerance is not arbitrary: the header says that the total outer area of profiled fins, LAMGEO 2 and 3, carries 5 per cent more surface. With a total of 60 m2 the permitted deviation is 3.6 m2, so the mismatch of about 55 m2 in the example above is clearly rejected. I do not branch on LAMGEO, since that would repeat the rule of the code under test.

The second gap is that only one row count and one direction of heat flow are exercised. To cover more, the new cases need the same coil, and copying some twenty assignments would invite the copies to drift apart. I therefore move the setup into small functions in the anonymous namespace, one each for the record, the geometry, the air, the water and the tube velocity. The input values stay as they are, and the existing test obtains them through these functions.

The geometry lookup returns an optional, and the test dereferences it directly today. In the shared function I take value() instead. If the code were ever missing from the table, the dereference would be undefined behaviour, whereas value() throws and the test framework reports a failed test. For P3012 the result is the same.

With eight rows instead of four, the outer area must double, since it is defined as the area of the given rows over the face. The medium pressure drop must rise, because the circuits stay at 10 and the velocity is unchanged, so each circuit becomes longer. I ask only for a rise and not for a factor of two, because headers probably contribute a share that does not grow with the rows. The same thought gives a good check on the content in litres: it must grow, but stay below twice the four-row content, because the headers of size index 4 are counted once in both cases.

For the cooler I exchange the roles of the two sides. The heater has air from 20 to 30 degC against water from 50 to 40 degC. The cooler has air from 50 to 40 degC against water from 20 to 30 degC. In counterflow the end differences are 50 - 30 = 20 K and 40 - 20 = 20 K in both cases. The mean difference should therefore be the same for the same number of passes, and I allow 0.01 K between the two results. A sign error or swapped inlets in the cooling direction would break this equality.

The same case can pin down the effect of the passes. The present test expects a value close to 20 K with 8 passes. A single pass is plain crossflow, which uses the temperatures less well, so its mean difference must be smaller. I compare the two results without stating a number for the single pass. The cooler keeps the medium type W, because the header documents a special meaning of MEDOFF for a cooling ED coil, and that meaning would spoil the mirror argument.

No program code has to change, and no new header is needed, since every function I call is declared in headers that the file already includes. The comment at the top of the file promises only units and orders of magnitude, so it should also say that the values have to fit each other. The existing assertions all remain with their present limits, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 // One ordinary coil through the whole chain of correlations: every value
-// must come out in its unit and of the order a coil designer expects.
+// must come out in its unit and of the order a coil designer expects, and
+// the values must fit each other, with more rows and as a cooler too.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -14,12 +15,11 @@
 namespace tw {
 namespace {
 
-TEST(CoilUnits, WaterHeaterOfOrdinarySize)
+TEingabeDaten WaterHeater()
 {
     // P3012 water heater, 1200 x 600 mm (20 tubes), 4 rows, 10 circuits,
     // 2.5 mm aluminium fins; 5000 m3/h of air (1.9 m/s face velocity) from
     // 20 to 30 degC, 2 m3/h of water from 50 to 40 degC.
-    TModel model;
     TEingabeDaten e;
     e.CALCMODE = "HRS";
     e.COILGEOMETRY = "P3012";
@@ -43,24 +43,53 @@
     e.FAKTFLACHRES = 1;
     e.FAKTALFAINN = 1;
     e.FAKTALFAAUS = 1;
+    return e;
+}
 
-    const TGeomDaten geo = *GETGEOMETRYDATA(e.COILGEOMETRY, e.TUBEMAT, e.FINMAT, e.FINTHIK,
-                                            e.TUBTHIK, e.FINSPACE, e.MEDON);
+TGeomDaten GeometryOf(const TEingabeDaten &e)
+{
+    return GETGEOMETRYDATA(e.COILGEOMETRY, e.TUBEMAT, e.FINMAT, e.FINTHIK, e.TUBTHIK,
+                           e.FINSPACE, e.MEDON)
+        .value();
+}
+
+TLUFTDATEN HeaterAir()
+{
     TLUFTDATEN air;  // about 25 degC
     air.RHOL = 1.18;
     air.CPL = 1.006;
     air.NUEL = 15.6;
     air.LAML = 0.026;
     air.PRANTL = 0.71;
+    return air;
+}
+
+TMEDIUMDATEN HeaterWater()
+{
     TMEDIUMDATEN water;  // 45 degC
     water.RHOM = 990;
     water.CPM = 4.18;
     water.NUEM = 0.6;
     water.LAMM = 0.637;
     water.PRM = 3.9;
+    return water;
+}
 
+// Water velocity in the tubes, m/s.
+double TubeSpeed(const TEingabeDaten &e, const TGeomDaten &geo)
+{
     const double tubeSection = std::numbers::pi * geo.DIROHR * geo.DIROHR / 4;  // m2
-    const double speed = e.QMEDIUM / 3600 / e.NUMCIRC / tubeSection;             // m/s
+    return e.QMEDIUM / 3600 / e.NUMCIRC / tubeSection;
+}
+
+TEST(CoilUnits, WaterHeaterOfOrdinarySize)
+{
+    TModel model;
+    const TEingabeDaten e = WaterHeater();
+    const TGeomDaten geo = GeometryOf(e);
+    const TLUFTDATEN air = HeaterAir();
+    const TMEDIUMDATEN water = HeaterWater();
+    const double speed = TubeSpeed(e, geo);
     EXPECT_GT(speed, 0.3);
     EXPECT_LT(speed, 1.0);
 
@@ -80,10 +109,16 @@
     const double k = GETKWERT(both, e, geo);
     EXPECT_GT(k, 25);  // W/(m2 K) on the outer area, below the air-side coefficient
     EXPECT_LT(k, both.ALFAAUSSEN);
+    // Both films in series on the outer area: the tube wall can only lower k.
+    const double areaRatio = WTFLAECHEAUSSENZUINNEN(geo, e);  // outer m2 per inner m2
+    EXPECT_LT(k, 1.01 / (1 / both.ALFAAUSSEN + areaRatio / both.ALFAINNEN));
 
     const double outer = WTFLAECHEAUSSENGESAMT(geo, e, 4);
     EXPECT_GT(outer, 40);  // m2 for 0.72 m2 of face and 4 rows
     EXPECT_LT(outer, 80);
+    // The area per m2 of face and row gives the same, but for the 5 % of profiled fins.
+    const double face = e.FLENGTH * e.FHEIGHT / 1e6;  // m2
+    EXPECT_NEAR(WTFLAECHEAUSSEN(geo, e) * face * 4, outer, 0.06 * outer);
     const double dt = GETTEMPDIFF(e, 4, e.NUMTUBES * e.NUMROWS / e.NUMCIRC, 30);
     EXPECT_NEAR(dt, 20, 0.7);  // K: close to counterflow with 8 passes
     const double power = k * outer * dt / 1000;  // kW
@@ -105,5 +140,42 @@
               "P3012 AC 20T 4R 1200A 2.5PA 10NA CU/AL");
 }
 
+TEST(CoilUnits, TwiceTheRowsOfTheHeater)
+{
+    TModel model;
+    const TEingabeDaten e = WaterHeater();
+    const TGeomDaten geo = GeometryOf(e);
+    const TMEDIUMDATEN water = HeaterWater();
+    const double speed = TubeSpeed(e, geo);
+
+    const double outer = WTFLAECHEAUSSENGESAMT(geo, e, 4);  // m2
+    EXPECT_NEAR(WTFLAECHEAUSSENGESAMT(geo, e, 8), 2 * outer, 0.001 * outer);
+
+    // The same velocity through circuits of twice the length.
+    const TFLUIDDP four = GETDRUCKABFALLFLUID(e, geo, 4, 10, speed, water, 0, model.CARTER);
+    const TFLUIDDP eight = GETDRUCKABFALLFLUID(e, geo, 8, 10, speed, water, 0, model.CARTER);
+    EXPECT_GT(eight.FLUIDDP, four.FLUIDDP);
+
+    // The tubes hold twice as much, the headers the same.
+    const double content = GETINTERNALVOLUME(geo, e, 4, 10, 4, 4);  // l
+    EXPECT_GT(GETINTERNALVOLUME(geo, e, 8, 10, 4, 4), content);
+    EXPECT_LT(GETINTERNALVOLUME(geo, e, 8, 10, 4, 4), 2 * content);
+}
+
+TEST(CoilUnits, CoolerMirrorsTheHeater)
+{
+    // Air from 50 to 40 degC against water from 20 to 30 degC: the heater's
+    // temperatures with the two sides exchanged.
+    const TEingabeDaten heater = WaterHeater();
+    TEingabeDaten cooler = heater;
+    cooler.AIRTON = 50;
+    cooler.MEDON = 20;
+    cooler.MEDOFF = 30;
+
+    const double dt = GETTEMPDIFF(heater, 4, 8, 30);  // K
+    EXPECT_NEAR(GETTEMPDIFF(cooler, 4, 8, 40), dt, 0.01);
+    EXPECT_LT(GETTEMPDIFF(heater, 4, 1, 30), dt);  // one pass is plain crossflow
+}
+
 }  // namespace
 }  // namespace tw
